The simulator option --sim-fault-chips takes only single chip numbers. Putting the fault into chips 4 to 20 of a batch means typing all seventeen numbers, and 4-20 is refused. That makes long simulated production runs with a stretch of bad chips tedious to set up and easy to get wrong.

Please accept ranges such as 4-20, alone or mixed with single numbers as in 2,5-7. Lists that work today must keep working. A range that runs backwards, lacks an end or goes past chip 1000000 should be refused with a clear message. The help should mention ranges.

ParseFaultyChips splits the text of --sim-fault-chips at the commas and hands each piece to std::from_chars. It then requires that the conversion stops exactly at the end of the piece. A hyphen inside a piece stops the conversion early, so at differs from end and the whole option is refused. The syntax simply has no way to say "from this chip to that one".

With 2,5-7 the present loop inserts 2, reads 5 from the second piece, stops at the hyphen and gives up with "--sim-fault-chips 2,5-7: give chip numbers such as 3 or 2,5". With the new loop the same text gives the set 2, 5, 6, 7. The input 7-5 is refused today because of the hyphen. It stays refused, now because its last chip lies below its first.

I keep std::set<int> as the result and expand each range into it. Overlapping pieces such as 3-6,5 then merge by themselves, and whoever receives the set needs no change. The alternative is to keep pairs of first and last chip, which would cost no memory for a huge range. It would also change the type that the callers of this function pass on, which is too much for a simulator option.

Expanding has one danger: a range like 1-2000000000 would fill memory before the batch starts. A range therefore needs an upper bound. The --count option already limits a batch to 1000000 good chips, so I take that number for the end of a range too. One constant, kLargestChipCount, serves both places, so they cannot drift apart. The range accepted by --count stays 1 to 1000000.

The bound applies to ranges only. A single number above 1000000 is accepted today, and there is no reason to start refusing it, since it adds one element to the set. This has a consequence for the loop: 2147483647 is a valid single number, and a plain loop that counts up while chip <= last would overflow int on it. I insert the first chip and then increment only while the current chip is below the last one, so the counter never passes the end of the range.

Both ends of a range need the same strict check that single numbers get now, so that check moves into a small helper, ParseChipNumber, with its conditions unchanged. The piece is split at its first hyphen, and the malformed forms then fail without special cases. For -3 the first number is empty, and for 3- the last one is. For 1-2-3 the last number is the text 2-3, which does not convert to its end. For 2--5 the last number is -5, which is below 1. A piece without a hyphen uses its one number as both first and last, and 4-4 is simply chip 4.

Two messages are enough. The existing one keeps its wording and gains an example of a range, so anything that looks for the present text still finds it. A range that ends too high gets its own message naming the limit, because an example of correct syntax would not explain what is wrong with 1-2000000. A number too large for int still fails the conversion and gets the first message. The help text of the option has to mention ranges as well, otherwise nobody would discover them.

A test should pin down that 2,5-7 puts the fault into chips 2, 5, 6 and 7 but not into 3 or 4, and that 4-4 means one chip. It should also check that 7-5, 3-, -3 and 1-2-3 are refused, that 1-1000001 is refused with the limit in the message, and that 2147483647 alone is still accepted. An empty text leaves the set empty, which the comment above the function defines as every chip, and the loop body does not run for it before or after the change.

@@ -50,19 +50,42 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-/// The chips (1, 2, ...) --sim-fault goes into; empty: every chip.
+/// The largest --count, and the last chip a range of --sim-fault-chips may end at
+/// (a range is kept chip by chip).
+constexpr int kLargestChipCount = 1000000;
+
+/// A chip number: decimal digits and nothing else, 1 or more.
+std::optional<int> ParseChipNumber(const std::string& text) {
+    int chip = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, chip, 10);
+    if (text.empty() || ec != std::errc() || at != end || chip < 1) return std::nullopt;
+    return chip;
+}
+
+/// The chips (1, 2, ...) --sim-fault goes into, given as numbers and ranges
+/// ("2,5-7"); empty: every chip.
 std::optional<std::set<int>> ParseFaultyChips(const std::string& text, std::string& error) {
     std::set<int> chips;
     std::stringstream list(text);
     for (std::string one; std::getline(list, one, ',');) {
-        int chip = 0;
-        const char* end = one.data() + one.size();
-        const auto [at, ec] = std::from_chars(one.data(), end, chip, 10);
-        if (one.empty() || ec != std::errc() || at != end || chip < 1) {
-            error = "--sim-fault-chips " + text + ": give chip numbers such as 3 or 2,5";
+        const auto dash = one.find('-');
+        const bool range = dash != std::string::npos;
+        const std::optional<int> first = ParseChipNumber(one.substr(0, dash));
+        const std::optional<int> last = range ? ParseChipNumber(one.substr(dash + 1)) : first;
+        if (!first || !last || *last < *first) {
+            error = "--sim-fault-chips " + text +
+                    ": give chip numbers such as 3 or 2,5, or a range such as 4-8";
             return std::nullopt;
         }
-        chips.insert(chip);
+        if (range && *last > kLargestChipCount) {
+            error = "--sim-fault-chips " + text + ": a range ends at chip " +
+                    std::to_string(kLargestChipCount) + " at most";
+            return std::nullopt;
+        }
+        // Counted up only below the last chip: a single number may be the largest int.
+        chips.insert(*first);
+        for (int chip = *first; chip < *last;) chips.insert(++chip);
     }
     return chips;
 }
@@ -78,7 +101,7 @@
         "batch", "Program one chip after another with the same image (Enter for each, q ends)");
     AddProgramOptions(command, options);
     command->add_option("--count", batch.count, "End after this many good chips")
-        ->check(CLI::Range(1, 1000000));
+        ->check(CLI::Range(1, kLargestChipCount));
     command->add_option("--serial", batch.serial,
                         "Serial number field ADDRESS:LENGTH[:FORMAT] (hex address; le, be, "
                         "bcd, ascii or hex; default le)");
@@ -92,7 +115,8 @@
                         "File that keeps the next serial number between runs");
     command->add_option("--record", batch.record, "CSV file: one line appended per chip");
     command->add_option("--sim-fault-chips,--sim-fault-chip", batch.simFaultChips,
-                        "Simulator: the chips (1,2,...) --sim-fault goes into (default: all)");
+                        "Simulator: the chips (1,2,... or ranges such as 4-8) --sim-fault goes "
+                        "into (default: all)");
     return command;
 }
 
